The upload test in the virtual X server mixes what the player does with how it is done. Every typed text and key is a hand-written xdotool command line with its own delay and quoting, and only one of them sets the locale. Both waits for a finished check also repeat the same log search. This makes the scenario hard to read and easy to get wrong when a step is added. The test body should read as player actions and counts of finished checks, with the same clicks, keystrokes, delays, timeouts and checks as today.

The test body plays a person at the program's window, but it speaks in shell commands. A `click` lambda hides the mouse command, yet the keyboard steps next to it are raw `x.Run` calls: two `xdotool type --delay 40` lines, one `xdotool key --delay 40 Tab`, and one `xdotool type --delay 250` with an `LC_ALL=C.UTF-8` prefix. Each of these repeats the tool name, the delay option and, for text, the single quotes around the argument.

The repetition hides a rule that matters. The comment above the last typing step says that xdotool reads its text as UTF-8 in a UTF-8 locale, but that knowledge sits in one command string. Anyone who copies one of the two plain typing lines to enter non-ASCII text gets a command without the locale, and nothing in the copied line warns them. The rule belongs in the one place that builds a typing command.

The wait for a finished check has a similar problem. `CountOf` takes any text and any needle, but both waits pass it `place.ReadLogs()` and `kRunEnd`. The question the test really asks is how many checks the log shows as finished, first 1 and later 2, and the reader has to reconstruct that from the arguments each time.

I put the input side into a small class, `Player`, which holds the X server and the window id and offers `Click`, `Key` and `Type`. A second and a third lambda beside `click` would also remove the repetition, but they would leave all the command building in the middle of the test. The class lives in the anonymous namespace, so nothing outside this test can come to depend on it.

`Type` defaults to the 40 millisecond delay that the plain steps use, and the Chinese text passes 250 explicitly. That delay stays at the call, together with the comment explaining why it is generous, because it is a property of that particular text. `Key` uses the same 40 from a shared constant. The Tab step therefore still runs exactly `xdotool key --delay 40 Tab`.

For example, the account step today runs `xdotool type --delay 40 ' hero7 '`. With `player.Type(" hero7 ")` the command becomes `LC_ALL=C.UTF-8 xdotool type --delay 40 ' hero7 '`. The blanks on both sides survive, since the quotes are still around the whole text, and the delay is the same. The only difference is the locale prefix, which now applies to every typed text. The two plain texts are pure ASCII, which reads the same in a UTF-8 locale, so the keystrokes should not change.

The Chinese step needs a little care with encoding. Today the whole command is a `u8` literal; afterwards only the text is, and the rest is joined to it from ordinary literals. Those other parts are ASCII, so the resulting bytes are identical: `LC_ALL=C.UTF-8 xdotool type --delay 250 '晚上卡'`. The `u8` prefix on the text itself has to stay, because ordinary literals in this program are compiled as GBK. The other limit is quoting: a text containing a single quote would end the shell argument early. None of the three texts has one, so I state this as a condition on `Type` and add no escaping that nothing uses.

For the log I turn `CountOf` into `RunsEnded(place)`, which reads the logs and counts `kRunEnd` itself. Keeping the general function and wrapping it would leave a helper with a single caller. The counting loop keeps its form, including the step of one character after each hit. With a log that holds the end line twice, `CountOf(place.ReadLogs(), kRunEnd)` gives 2 today and `RunsEnded(place)` gives 2 as well; with an empty log both give 0. Each poll still reads the log afresh, which the waits need because the program is writing it meanwhile.

The conditions around the waits stay as they are. The start-up wait still ends when one check has finished or when `pProgram->Running()` turns false, and it still has 30000 milliseconds. The wait after the re-check click still demands exactly 2 and still reports the program's standard error on failure. The retry loop around the start could move into a helper too, but its fatal assertions would then return only from that helper and the caller would need an extra check, so I leave it in the test.

No new test case is needed, because this scenario exercises all of the moved code itself. It clicks five times, types three texts, presses Tab once and waits for both counts. A wrong window id or a lost click on the upload or commit button would keep the report from being sent, and the wait for the message box with the report number would then fail. The order of the steps must also stay the same, since the press at 20, 300 has to come between the upload button and the account box to show that the report window is not buried.

@@ -17,9 +17,11 @@
 
 const char kRunEnd[] = "批处理全部执行完成！！";
 
-size_t CountOf(const std::string& strText, const std::string& strNeedle) {
+// How many checks the program's log shows as finished so far.
+size_t RunsEnded(const ProgramPlace& place) {
+    const std::string strLogs = place.ReadLogs();
     size_t n = 0;
-    for (size_t at = strText.find(strNeedle); at != std::string::npos; at = strText.find(strNeedle, at + 1)) ++n;
+    for (size_t at = strLogs.find(kRunEnd); at != std::string::npos; at = strLogs.find(kRunEnd, at + 1)) ++n;
     return n;
 }
 
@@ -46,6 +48,30 @@
     EXPECT_TRUE(FindLayoutRect(strPath, x, y, w, h)) << strPath;
     return {nOffsetX + x + w / 2, nOffsetY + y + h / 2};
 }
+
+// The player at the program's window: mouse and keyboard go through the X server with xdotool.
+class Player {
+public:
+    Player(const ScopedXvfb& x, const std::string& strWindow) : m_x(x), m_strWindow(strWindow) {}
+
+    // A press of the left button at a point of the window.
+    void Click(Point p) const {
+        m_x.Run("xdotool mousemove --window " + m_strWindow + " " + std::to_string(p.x) + " " +
+                std::to_string(p.y) + " click 1");
+    }
+    void Key(const std::string& strKey) const {
+        m_x.Run("xdotool key --delay " + std::to_string(kDelayMs) + " " + strKey);
+    }
+    // Types UTF-8 text without single quotes; xdotool reads its text as UTF-8 in a UTF-8 locale.
+    void Type(const std::string& strText, int nDelayMs = kDelayMs) const {
+        m_x.Run("LC_ALL=C.UTF-8 xdotool type --delay " + std::to_string(nDelayMs) + " '" + strText + "'");
+    }
+
+private:
+    static constexpr int kDelayMs = 40;
+    const ScopedXvfb& m_x;
+    const std::string m_strWindow;
+};
 
 TEST(ProgramUpload, ThePlayerTypesCommitsAndSeesTheReportNumber) {
     ASSERT_TRUE(NoForeignInstance());
@@ -76,7 +102,7 @@
             std::vector<std::pair<std::string, std::string>>{
                 {"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}, {"NETCHECK_MSGBOX", "stderr"},
                 {"LSAN_OPTIONS", "suppressions=" + NcTestSourceDir() + "/tests/data/program/lsan.supp"}});
-        ASSERT_TRUE(WaitFor([&] { return CountOf(place.ReadLogs(), kRunEnd) == 1 || !pProgram->Running(); }, 30000))
+        ASSERT_TRUE(WaitFor([&] { return RunsEnded(place) == 1 || !pProgram->Running(); }, 30000))
             << pProgram->Stderr();
         if (pProgram->Running() || pProgram->Stderr() != StartupBoxLine(NetChkApp::kMsgAlreadyRunning)) break;
     }
@@ -84,24 +110,21 @@
     ASSERT_TRUE(program.Running()) << program.Stderr();
     const std::string wid = x.Run("xdotool search --name Velmora | head -n1");
     ASSERT_FALSE(wid.empty());
-    auto click = [&](Point p) {
-        x.Run("xdotool mousemove --window " + wid + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
-    };
+    const Player player(x, wid);
 
     // The press on the upload button raises the main window; the report window must still come up in
     // front of it, and a further press on the main window (under the shield) must not bury it.
-    click(upload);
-    click({20, 300});
-    click(name);
+    player.Click(upload);
+    player.Click({20, 300});
+    player.Click(name);
     // Leading and trailing blanks go from the account; Tab moves to the description.
-    x.Run("xdotool type --delay 40 ' hero7 '");
-    x.Run("xdotool key --delay 40 Tab");
-    x.Run("xdotool type --delay 40 'lag at night '");
+    player.Type(" hero7 ");
+    player.Key("Tab");
+    player.Type("lag at night ");
     // Characters outside the keyboard map: xdotool maps each to a spare key for the length of its delay,
     // and the program reads the key's meaning when its frame takes the event, so the delay is generous.
-    // xdotool reads its text as UTF-8 in a UTF-8 locale.
-    x.Run(u8"LC_ALL=C.UTF-8 xdotool type --delay 250 '晚上卡'");
-    click(commit);
+    player.Type(u8"晚上卡", 250);
+    player.Click(commit);
 
     const std::string success = ShippedSuccessText(17);
     ASSERT_FALSE(success.empty());
@@ -117,8 +140,8 @@
     EXPECT_NE(request.find("&ServerName=S1&"), std::string::npos) << request;
 
     // The report window and its shield are gone: the re-check button under them takes the click.
-    click(recheck);
-    EXPECT_TRUE(WaitFor([&] { return CountOf(place.ReadLogs(), kRunEnd) == 2; }, 30000)) << program.Stderr();
+    player.Click(recheck);
+    EXPECT_TRUE(WaitFor([&] { return RunsEnded(place) == 2; }, 30000)) << program.Stderr();
 
     program.Close();
     EXPECT_EQ(program.Wait(20000), 0) << program.Stderr();
